Several bridge failure tests check less than a failure owes its caller. The refusals for a silent server and for a device that never connects do not look at the error code, nor does the unanswered sync, and some failing calls have no time bound. The test named for a missing device only tries a silent server, so a server offering a different device goes untested. The missing site is checked for one setter only, and an ended scope by one reading. Please close these gaps, so that a regression in the bridge's failure contract shows up here.

The bridge promises three things about a failing export: it returns a failure value, it leaves a code for GetLastBridgeError, and it ends within a bounded wait. These tests are where that promise is held. In the present code the tests spell these checks out by hand, and the hand-written copies have drifted apart. I want the failing calls treated here to be held to the same three checks.

The silent-server case shows the drift clearly. It checks that InitScope returns -1, that it took less than kHangCap, and that the one message has the right text, but it never reads GetLastBridgeError. The case for a device that never connects has the same hole. The unanswered SyncScope checks -3, the time and the message, but not the code, although the slew before it and the abort after it both check theirs. If InitScope returned -1 and left the code at 0, both refusal tests would still pass.

The second gap is in the test name itself. SilentServerAndMissingDeviceEndWithinTheBound starts one server with an empty greeting and stops there. That server offers no device, so the chosen one is missing in a trivial sense, but the more interesting situation is a server that answers properly and offers some other device. That is what a user with a misspelled device name would meet.

That situation can go wrong in a way the silent one cannot. A bridge that took the first device it received, or that mixed up devices, would connect to the wrong mount and report its position as the chosen scope's. With a silent server there is no wrong device to take, so the present test is blind to this. The fake server can already play the part: it sends its fixed definitions for "Fake Scope", and I only have to choose "Other Scope" on its port.

For the shared checks I use a small function template, expect_failure, next to kHangCap. It takes the bridge table, a short label, the call and the expected code, which defaults to SCOPEBRIDGE_ERROR. It times the call, compares the time with kHangCap, reads GetLastBridgeError once and returns the seconds. The label goes into SCOPED_TRACE, because otherwise a failed comparison inside the template would not say which export was at fault.

The failure value stays inside the lambda that makes the call. The exports fail in different ways: InitScope gives -1, SyncScope gives -3, the double getters give NaN, which does not compare equal to itself, and AbortSlew returns nothing at all. Passing an expected value to the helper would need a special case for NaN and another for void. With the check in the lambda, each site says exactly what it expects in the ordinary gtest macros.

I also consider a fixture derived from BridgeTest with the helper as a member. gtest requires all tests of one suite name to use the same fixture class, so that would mean renaming the suite for the tests that use the helper, and any filter that selects those tests by the old suite name would stop matching. A free template that takes the Bridge table avoids this. The price is that it cannot call the fixture's protected seconds_since, so it computes the duration itself in one line.

The order inside the helper matters. GetLastBridgeError describes the last export that ran, so it has to be read straight after the call, before any other export. In the missing-device case I therefore let the helper read the code first, then check the messages, and only then call GetRightAscension. That reading is itself a failing export and would replace the code I care about.

Take the missing device as the first example, with the server defining "Fake Scope" at right ascension 1.5 and the chosen name "Other Scope". Under the present lines this combination is never tried, so a bridge that returned 0 and read 1.5 would go unnoticed. Under the new lines InitScope has to return -1 with SCOPEBRIDGE_ERROR, one message has to appear under kBridgeCaption, and GetRightAscension has to be NaN. I do not pin the message text here. It is probably the same as for the silent server, but the value, the code, the caption and the position are what the contract settles.

The second example is SyncScope(3.0, 10.0) against the fake that never answers. The present lines accept -3 within the bound with the sync message, whatever code is left behind. The new lines also demand SCOPEBRIDGE_ERROR. SCOPEBRIDGE_NOT_IMPLEMENTED would be wrong, because it belongs to a property the device does not offer and comes without a message, while this failure shows one. I also check that slew, sync and abort together leave exactly three messages, since a failure is meant to be shown once. The present lines look only at the last message after the sync and the abort, so a doubled one would slip through.

The not-implemented part has a similar hole. The fake has no site and no clock, but only SetLatitude and GetJulianDate are tried. SetLongitude, GetLatitude and GetLongitude depend on the same absent site and can be broken separately. The exports header says that a property the device does not offer gives 0x80040400 and shows nothing. So I run all five calls with SCOPEBRIDGE_NOT_IMPLEMENTED and keep the check that the message count does not move. Altitude and azimuth stay out of it, because I would first have to check whether the bridge derives them from other values.

A refused site write is supposed to end the scope, and at present one NaN from GetRightAscension is the only evidence. An ended scope should behave like a bridge before InitScope: readings and AbortSlew fail with SCOPEBRIDGE_ERROR, GetName is null, and nothing is shown. I check those, together with the message count staying at 1. If only the position went away while the device name survived, the present line would miss it. The refused SetLatitude call itself also gets a bound, which it lacks now, and so does the unreadable Julian date.

None of the existing expectations may be lost on the way. The values, the message texts, the captions and the cap all stay, including the printed time for the silent server, which now comes from the helper's return value. Where a bound was measured from just before a call to just after it, it still is. The captions for the silent server and for the failed connect become explicit, because a library message should stand under the library's caption, not under a device name.

The cost is mostly run time. The missing-device case waits out the bridge's own time-out once more, which should be a matter of seconds, and kHangCap stays far above that, so a busy host does not make it flaky. The calls on the absent site should return at once. Nothing outside the tests has to change, because the new expectations follow from the documented contract. A failure in any of them would therefore point at the bridge and not at the test.

@@ -18,6 +18,22 @@
 // The bridge's own time-outs end every failed exchange within seconds; this cap only tells a
 // call that hangs from one that ends, on however busy a host.
 constexpr double kHangCap = 60.0;
+
+// Makes one call that has to fail and holds it to what every failure owes: it ends under the
+// cap and leaves its error code behind. The call checks its own failure value, as the exports
+// differ in it. Returns the seconds it took.
+template <class Call>
+double expect_failure(const Bridge& b, const char* what, Call call,
+                      std::uint32_t code = SCOPEBRIDGE_ERROR) {
+    SCOPED_TRACE(what);
+    const auto start = Clock::now();
+    call();
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_LT(took, kHangCap);
+    // Read before any other export runs: it tells of the last one only.
+    EXPECT_EQ(b.GetLastBridgeError(), code);
+    return took;
+}
 
 TEST_F(BridgeTest, OrdinalTableBindsEveryEntryPointAndNothingElse) {
     for (const auto& row : kScopeBridgeExports) {
@@ -98,28 +114,38 @@
 }
 
 TEST_F(BridgeTest, SilentServerAndMissingDeviceEndWithinTheBound) {
+    // A server that takes the connection and says nothing.
     FakeIndiServer silent;
     ASSERT_TRUE(silent.start(""));
     choose("indi://127.0.0.1:" + std::to_string(silent.port) + "/Fake Scope");
-    auto start = Clock::now();
-    EXPECT_EQ(b.InitScope(), -1);
-    double took = seconds_since(start);
-    EXPECT_LT(took, kHangCap);
+    const double took =
+        expect_failure(b, "silent server", [&] { EXPECT_EQ(b.InitScope(), -1); });
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].first, "Failed to find scope driver indi://127.0.0.1:" +
                                             std::to_string(silent.port) + "/Fake Scope.");
+    EXPECT_EQ(messages_.shown[0].second, kBridgeCaption);
     std::printf("[ bridge   ] silent server refused after %.2f s\n", took);
+
+    // A server that answers, but with another device than the chosen one: the position of that
+    // device must not pass for the chosen scope's.
+    FakeIndiServer other;
+    ASSERT_TRUE(other.start(fake_scope_definitions(true)));
+    choose("indi://127.0.0.1:" + std::to_string(other.port) + "/Other Scope");
+    messages_.shown.clear();
+    expect_failure(b, "missing device", [&] { EXPECT_EQ(b.InitScope(), -1); });
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].second, kBridgeCaption);
+    EXPECT_TRUE(std::isnan(b.GetRightAscension()));
 }
 
 TEST_F(BridgeTest, DeviceThatNeverConnectsIsRefused) {
     FakeIndiServer fake;
     ASSERT_TRUE(fake.start(fake_scope_definitions(false)));
     choose("indi://127.0.0.1:" + std::to_string(fake.port) + "/Fake Scope");
-    auto start = Clock::now();
-    EXPECT_EQ(b.InitScope(), -1);
-    EXPECT_LT(seconds_since(start), kHangCap);
+    expect_failure(b, "connect", [&] { EXPECT_EQ(b.InitScope(), -1); });
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].first, "the Connect failed internally.");
+    EXPECT_EQ(messages_.shown[0].second, kBridgeCaption);
 }
 
 TEST_F(BridgeTest, RequestsThatAreNeverAnsweredFailWithinTheBound) {
@@ -132,31 +158,30 @@
     EXPECT_DOUBLE_EQ(b.GetDeclination(), 20.0);
     EXPECT_EQ(b.GetCanSync(), 1);
 
-    auto start = Clock::now();
-    EXPECT_EQ(b.SlewScope(3.0, 10.0), -1);
-    EXPECT_LT(seconds_since(start), kHangCap);
-    EXPECT_EQ(b.GetLastBridgeError(), SCOPEBRIDGE_ERROR);
+    expect_failure(b, "slew", [&] { EXPECT_EQ(b.SlewScope(3.0, 10.0), -1); });
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].first, "Slew to object failed internally.");
     EXPECT_EQ(b.IsSlewing(), 0); // the device never said Busy
 
-    start = Clock::now();
-    EXPECT_EQ(b.SyncScope(3.0, 10.0), -3);
-    EXPECT_LT(seconds_since(start), kHangCap);
+    expect_failure(b, "sync", [&] { EXPECT_EQ(b.SyncScope(3.0, 10.0), -3); });
     EXPECT_EQ(messages_.shown.back().first, "Sync to coordinates failed internally.");
 
-    start = Clock::now();
-    b.AbortSlew();
-    EXPECT_LT(seconds_since(start), kHangCap);
-    EXPECT_EQ(b.GetLastBridgeError(), SCOPEBRIDGE_ERROR);
+    expect_failure(b, "abort", [&] { b.AbortSlew(); });
     EXPECT_EQ(messages_.shown.back().first, "AbortSlew failed internally.");
+    EXPECT_EQ(messages_.shown.size(), 3u); // each failure is shown once
 
     // The fake has no site and no clock: not implemented, and nothing shown for it.
     size_t shown = messages_.shown.size();
-    EXPECT_EQ(b.SetLatitude(10.0), -1);
-    EXPECT_EQ(b.GetLastBridgeError(), SCOPEBRIDGE_NOT_IMPLEMENTED);
-    EXPECT_TRUE(std::isnan(b.GetJulianDate()));
-    EXPECT_EQ(b.GetLastBridgeError(), SCOPEBRIDGE_NOT_IMPLEMENTED);
+    expect_failure(b, "set latitude", [&] { EXPECT_EQ(b.SetLatitude(10.0), -1); },
+                   SCOPEBRIDGE_NOT_IMPLEMENTED);
+    expect_failure(b, "set longitude", [&] { EXPECT_EQ(b.SetLongitude(20.0), -1); },
+                   SCOPEBRIDGE_NOT_IMPLEMENTED);
+    expect_failure(b, "latitude", [&] { EXPECT_TRUE(std::isnan(b.GetLatitude())); },
+                   SCOPEBRIDGE_NOT_IMPLEMENTED);
+    expect_failure(b, "longitude", [&] { EXPECT_TRUE(std::isnan(b.GetLongitude())); },
+                   SCOPEBRIDGE_NOT_IMPLEMENTED);
+    expect_failure(b, "Julian date", [&] { EXPECT_TRUE(std::isnan(b.GetJulianDate())); },
+                   SCOPEBRIDGE_NOT_IMPLEMENTED);
     EXPECT_EQ(messages_.shown.size(), shown);
 
     // The scope stayed connected through these failures.
@@ -288,13 +313,17 @@
     choose("indi://127.0.0.1:" + std::to_string(fake.port) + "/Fake Scope");
     ASSERT_EQ(b.InitScope(), 0) << (messages_.shown.empty() ? "" : messages_.shown[0].first);
     EXPECT_DOUBLE_EQ(b.GetLatitude(), 50.0);
-    EXPECT_EQ(b.SetLatitude(10.0), -1);
-    EXPECT_EQ(b.GetLastBridgeError(), SCOPEBRIDGE_ERROR);
+    expect_failure(b, "refused latitude", [&] { EXPECT_EQ(b.SetLatitude(10.0), -1); });
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].first, "Internal error writing to the SiteLatitude property.");
     EXPECT_EQ(messages_.shown[0].second, "ASCOM Telescope Plugin");
-    // The scope has ended: the position is no longer read.
-    EXPECT_TRUE(std::isnan(b.GetRightAscension()));
+    // The scope has ended: the position and the name are no longer read, an abort has nothing
+    // to stop, and all of it fails as quietly as before InitScope.
+    expect_failure(b, "position after the end",
+                   [&] { EXPECT_TRUE(std::isnan(b.GetRightAscension())); });
+    expect_failure(b, "abort after the end", [&] { b.AbortSlew(); });
+    EXPECT_EQ(b.GetName(), nullptr);
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(BridgeTest, UnreadablePropertyShowsWhatTheDriverSaid) {
@@ -310,8 +339,8 @@
         "message=\"[ERROR] GPS has no fix.\"/>\n"));
     choose("indi://127.0.0.1:" + std::to_string(fake.port) + "/Fake Scope");
     ASSERT_EQ(b.InitScope(), 0) << (messages_.shown.empty() ? "" : messages_.shown[0].first);
-    EXPECT_TRUE(std::isnan(b.GetJulianDate()));
-    EXPECT_EQ(b.GetLastBridgeError(), SCOPEBRIDGE_ERROR);
+    expect_failure(b, "unreadable clock",
+                   [&] { EXPECT_TRUE(std::isnan(b.GetJulianDate())); });
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].first, "GPS has no fix.");
     EXPECT_EQ(messages_.shown[0].second, "Fake Scope");
